The formatter tests cover numbers and prices, but nothing checks how moments and dates become text, although the same formatting locale decides their digits. Please add checks that a moment on the day of `now` shows only its time and that on another day its date comes first, in both English and Persian. Also check that the date formatting offered to QML uses the digits of the current locale, and that it follows a switch to Persian and back to English. A wrong day or wrong digits would mislead readers about how old a price is.

The opening comment of this test says that it checks how numbers and prices become text in en_US and fa_IR, and that is an accurate limit. The formatters offer more than that: `formatMoment()` writes a moment for the age line and the alerts, and `Formatters::formatDateTime()` writes a time with a given format for QML. Both take their digits from the default formatting locale, so they depend on the same process-wide state as the number functions, yet neither has a check here.

The rule in `formatMoment()` deserves a test because it contains a decision. On the day of `now` the result is the time alone, such as "14:05"; otherwise the date comes first, as in "2026-12-17 14:05". A mistake in that decision still yields a plausible text, so nobody notices it by looking at the page. If yesterday's price shows "14:05" without a date, it reads as today's price.

I keep the moment fixed at 2026-12-17 14:05 and let only `now` vary from row to row. Each row then differs in one input, and the expected text has just two forms. With `now` at 23:59 on 17 December the expected text is "14:05". With `now` at 00:00 on 18 December it is "2026-12-17 14:05", although less than ten hours lie between the moment and that `now`. Those two rows together rule out an implementation that measures elapsed hours instead of comparing calendar days.

The other rows guard the comparison from further sides. A `now` at 00:00 on the same day lies before the moment and must still give the time alone. A `now` at 23:59 on 16 December also lies before the moment, but on a different day, so the date has to appear. The rows one month and one year later have the same day number, 17, and the last of them also has the same month, so comparing only part of the date fails there.

For Persian I need an expected text derived from the English column, as the other data-driven slots do with `persian()`. That helper does not suit dates, because it treats the hyphen as a minus sign. For "2026-12-17 14:05" it would put a left-to-right mark and U+2212 in place of both hyphens, whereas the formatter promises only the locale's digits. I therefore add `persianDigits()`, which replaces the digits and leaves the hyphen, the space and the colon as they are.

I could give `persian()` a flag that leaves the hyphen alone, but each call would then carry a bare boolean whose meaning is not obvious at the call site. A second helper of a few lines has a name that states the difference, and the expectations for numbers and prices keep the helper they already use. The small overlap in the digit arithmetic seems an acceptable price for that.

An expectation that comes from a helper can share the helper's mistake. For `formatDateTime()` I therefore write the Persian text out by hand. The input is 2026-03-05 09:07 with the format "yyyy-MM-dd HH:mm", so the month, day, hour and minute all need a leading zero. In English the text is "2026-03-05 09:07", and in Persian it is the same sequence with Persian digits, including Persian zeros as padding. The year also stays 2026, which pins down that only the digits change and not the calendar.

The slot about `localeChanged` already reads a number through `current()` after the switch to "fa" and again after the switch to "ar". Under the present lines, "1234.5" with one decimal is compared with the Persian form of "1,234.5" and then with the English form, but no time is read at either point. I add a `formatDateTime()` call beside each of those checks, expecting "14:05" in Persian digits first and in ASCII digits after the return to en_US. The signal counts stay at 1, 2 and 2, because formatting a time does not switch the locale.

The locale is shared by the whole process, so the new slots have to leave it as they find it. Both set "en" again at their end, which the later slots rely on. The slot with rows also sets "en" before its first comparison in each row, because a failed QCOMPARE returns early and would otherwise leave Persian active for the next row.

Two inputs stay out on purpose. I do not pass a moment in UTC, because its expected text would depend on the time zone of the machine, and every value here is built as local time instead. I also do not expect anything for an invalid QDateTime, since the formatter's description does not say what it gives. Besides the checks, the file needs the `QDateTime` include for its own use of the type, and the opening comment has to mention moments and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers and prices become text in the two formatting locales, en_US and fa_IR, that a
- * language code selects. The data-driven slots run a value through the formatting functions under
- * English and again under Persian, where persian() derives the expected text from the English one.
+ * Checks how numbers, prices and moments become text in the two formatting locales, en_US and
+ * fa_IR, that a language code selects. The data-driven slots run a value through the formatting
+ * functions under English and again under Persian, where persian(), or persianDigits() for dates
+ * and times, derives the expected text from the English one.
  * The formatting locale is shared by the whole process, so slots that switch to Persian go back to
  * English at their end, and later slots rely on that. main() sets a German system locale before Qt
  * starts.
@@ -9,6 +10,7 @@
 #include "utils/formatters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,15 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The same text with Persian digits and nothing else changed. Dates and times need this one,
+// because persian() would turn the hyphens of "2026-12-17" into minus signs.
+QString persianDigits(const QString& english) {
+    QString out;
+    for (const QChar c : english)
+        out += c.isDigit() ? QChar(0x06F0 + c.digitValue()) : c;
     return out;
 }
 
@@ -222,6 +233,50 @@
         QCOMPARE(formatNumber(u"1e400"_s), u"∞"_s);
     }
 
+    // The moment is 2026-12-17 14:05 in every row; only `now` moves around it.
+    void momentsShowTheirDateOnOtherDays_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("english");
+
+        QTest::addRow("start of the day")
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 0)) << u"14:05"_s;
+        QTest::addRow("end of the day")
+            << QDateTime(QDate(2026, 12, 17), QTime(23, 59)) << u"14:05"_s;
+        // Less than ten hours after the moment: the calendar day counts, not the time elapsed.
+        QTest::addRow("midnight after")
+            << QDateTime(QDate(2026, 12, 18), QTime(0, 0)) << u"2026-12-17 14:05"_s;
+        QTest::addRow("evening before")
+            << QDateTime(QDate(2026, 12, 16), QTime(23, 59)) << u"2026-12-17 14:05"_s;
+        // The same day number in another month or year is another day.
+        QTest::addRow("a month later")
+            << QDateTime(QDate(2027, 1, 17), QTime(14, 5)) << u"2026-12-17 14:05"_s;
+        QTest::addRow("a year later")
+            << QDateTime(QDate(2027, 12, 17), QTime(14, 5)) << u"2026-12-17 14:05"_s;
+    }
+
+    void momentsShowTheirDateOnOtherDays() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, english);
+        const QDateTime moment(QDate(2026, 12, 17), QTime(14, 5));
+
+        setDefaultFormattingLocale(u"en"_s);
+        QCOMPARE(formatMoment(moment, now), english);
+        setDefaultFormattingLocale(u"fa"_s);
+        QCOMPARE(formatMoment(moment, now), persianDigits(english));
+        setDefaultFormattingLocale(u"en"_s);
+    }
+
+    void qmlFaceFormatsDatesInTheLocalesDigits() {
+        const Formatters& formatters = Formatters::instance();
+        const QDateTime time(QDate(2026, 3, 5), QTime(9, 7));
+        const QString format = u"yyyy-MM-dd HH:mm"_s;
+        QCOMPARE(formatters.formatDateTime(time, format), u"2026-03-05 09:07"_s);
+        setDefaultFormattingLocale(u"fa"_s);
+        // Spelled out by hand, so that persianDigits() is not the only measure.
+        QCOMPARE(formatters.formatDateTime(time, format), u"۲۰۲۶-۰۳-۰۵ ۰۹:۰۷"_s);
+        setDefaultFormattingLocale(u"en"_s);
+    }
+
     void qmlFaceFormatsTheSame() {
         Formatters& formatters = Formatters::instance();
         QCOMPARE(formatters.formatNumber(u"1234.5"_s, 4), u"1,234.5000"_s);
@@ -238,11 +293,15 @@
         setDefaultFormattingLocale(u"fa"_s);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(formatters.current()->formatNumber(u"1234.5"_s, 1), persian(u"1,234.5"_s));
+        // A time read through `current` follows the locale just as a number does.
+        const QDateTime time(QDate(2026, 12, 17), QTime(14, 5));
+        QCOMPARE(formatters.current()->formatDateTime(time, u"HH:mm"_s), persianDigits(u"14:05"_s));
         // Arabic falls back to en_US, which is a change after fa_IR. German then maps to en_US as
         // well, so the count stays at 2.
         setDefaultFormattingLocale(u"ar"_s);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(formatters.current()->formatNumber(u"1234.5"_s, 1), u"1,234.5"_s);
+        QCOMPARE(formatters.current()->formatDateTime(time, u"HH:mm"_s), u"14:05"_s);
         setDefaultFormattingLocale(u"de"_s);
         QCOMPARE(changes.size(), 2);
     }
